The summary tests ask for extremes and first occurrences only through a view taken at the moment of the query. A drawing works differently: it takes its view once, at its start, and keeps using it while another thread appends and the host's array moves. Nothing in the tests pins down that such a view still gives right answers afterwards. Please cover views taken at several counts and queried after later appends, for the 32-bit and the unsigned 16-bit samples and each available kernel set. Existing checks should stay as they are.

The helper `extremesOf` calls `summary.view()` itself and passes the result straight to `summary.extremes`, with `RecordBound{view.count}` as the bound. The `firstWhere` check in the random-range helper does the same: it evaluates `summary.view()` inside the call. So each of these queries sees the newest count and the newest samples pointer. If an append damaged what an older view depends on, these queries would notice only if the newest view were damaged too.

The older view is the case that matters to a drawing. The public header allows drawings to run through a summary while one thread appends to it, and the summary's own comments promise that everything a view's count covers stays where it is and as it is. That promise has two halves: the level entries below the old count must not move or change, and the samples outside complete blocks must come from the pointer stored in the view. A fresh view cannot separate the second half from a query that silently uses the latest pointer.

I want to test this by reusing the existing random-range comparison, not by writing a second one. That helper already compares the least, the greatest, both first offsets and the threshold search with a plain loop, over chunk-edge ranges and random ranges. It only lacks a way to be told which view to ask through. A trailing `std::optional` parameter named `held`, defaulting to `std::nullopt`, supplies that. When it is empty, the helper takes `summary.view()` once at its start, so a call without the argument keeps its meaning.

Taking the view once per call instead of once per query changes nothing for those calls, because the helper only queries the summary and never appends to it. A default argument of `summary.view()` would read more directly, but C++ does not let a default argument use another parameter. For `extremesOf` I prefer an overload that takes the view explicitly, with the shorter form forwarding to it. Tests that want the current view keep their calls unchanged, and the bound is still formed in one place from the count of the view in use.

The new case appends to one summary at the counts 1, 255, 257, 4096, 65535, 70000 and 300000, and keeps the view taken after each append. The counts are chosen against the level spans of 256, 4096 and 65536 samples. 1 and 255 have no complete block, 257 has one block and one loose sample, 4096 completes the first group exactly, and 65535 stops one sample short of the first entry of the next level. Later appends therefore complete blocks and groups that were partial when an earlier view was taken.

Take the count 257 and the range 0..256. Under the present `extremesOf`, once the summary has grown to 300000, the query uses a view with count 300000, the pointer to the 300000-sample array and a bound of 300000. With the held view, the same range is asked with count 257, a bound of 257 and the pointer to the 257-sample array. Block 0 comes from its entry and sample 256 is read from that older array. The expected answer is the same in both, but only the second query exercises what a long-running drawing does.

The lifetime of the arrays needs care. A view stores a raw pointer, so every array must live until the final queries. I keep each array beside its view in a `Held` struct. The `held` vector reallocates as it grows, which moves the inner vectors, and a moved `std::vector` hands over its buffer, so `array.data()` stays valid. The reference `now` is used only before the next `push_back`, so it cannot dangle.

Each array is exactly as long as its count instead of being a slice of one large buffer. That makes the arrays really distinct, as they are when a host reallocates, and a read beyond a view's count leaves the allocation. An ordinary run may not notice such a read, but a run under an address sanitizer would. The test also checks directly that the view names the array and the count it was taken with, so a failure there is not mistaken for a wrong extreme.

All queries run after the last append, because by then the earliest view has had the most appends happen over it. The view of 300000 samples is the current one and serves as a control. The test is single-threaded: it pins down that old entries and pointers remain usable, not the memory ordering of the publication. A threaded test would be a different tool and would depend on timing, so I leave it out. Updates stay out as well, since entries change in place there and the summary forbids them while a drawing reads.

Both sample types run, since their entries and scans are instantiated separately, and each kernel set from `test::kernelSets()` is used. The failure text names the sample kind and the view's count, which is enough to find the failing case. Finally, the comment at the top that lists what is tested should mention views kept over later appends, and the summary should release everything it took, as the neighbouring tests check.

@@ -1,6 +1,7 @@
 // The summary against a plain loop: the extremes and their first
 // occurrences over random ranges, for summaries built at once and by random
 // sequences of appends (the array moving between them), both sample types;
+// the same through views taken before later appends, as a drawing keeps one;
 // a sweep that fails each allocation of a create and of an append in turn;
 // and what the levels cost against the samples.
 #include "kernel_sets.h"
@@ -47,13 +48,19 @@
     }
 };
 
-// The extremes of samples a..b as a drawing that took the summary's count
-// now asks for them, reading nothing past that count.
+// The extremes of samples a..b as a drawing that took this view at its
+// start asks for them, reading nothing past the view's count.
+template <typename Sample>
+SampleExtremes extremesOf(const SampleSummary<Sample>& summary, const typename SampleSummary<Sample>::View& view,
+                          const ScanKernels& kernels, std::int32_t a, std::int32_t b) {
+    return summary.extremes(view, kernels, a, b, RecordBound{view.count});
+}
+
+// The same for a drawing that takes its view now.
 template <typename Sample>
 SampleExtremes extremesOf(const SampleSummary<Sample>& summary, const ScanKernels& kernels, std::int32_t a,
                           std::int32_t b) {
-    const auto view = summary.view();
-    return summary.extremes(view, kernels, a, b, RecordBound{view.count});
+    return extremesOf(summary, summary.view(), kernels, a, b);
 }
 
 template <typename Sample>
@@ -91,7 +98,11 @@
 
 template <typename Sample>
 void expectExtremesOfRandomRanges(const SampleSummary<Sample>& summary, const std::vector<Sample>& samples,
-                                  const ScanKernels& kernels, test::CaseRandom& random, const std::string& why) {
+                                  const ScanKernels& kernels, test::CaseRandom& random, const std::string& why,
+                                  const std::optional<typename SampleSummary<Sample>::View>& held = std::nullopt) {
+    // Through the view held since `samples` was the host's array, or else
+    // through one taken now.
+    const auto view = held.value_or(summary.view());
     const auto n = static_cast<std::int32_t>(samples.size());
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges = chunkEdgeRanges(n);
     for (int k = 0; k < 300; ++k) {
@@ -101,7 +112,7 @@
     }
     for (const auto& [a, b] : ranges) {
         const auto [lo, hi] = std::minmax_element(samples.begin() + a, samples.begin() + b + 1);
-        const SampleExtremes e = extremesOf(summary, kernels, a, b);
+        const SampleExtremes e = extremesOf(summary, view, kernels, a, b);
         ASSERT_EQ(e.least, static_cast<std::int32_t>(*lo)) << why << " " << a << ".." << b;
         ASSERT_EQ(e.greatest, static_cast<std::int32_t>(*hi)) << why << " " << a << ".." << b;
         ASSERT_EQ(e.leastAt, static_cast<std::size_t>(lo - samples.begin() - a)) << why << " " << a << ".." << b;
@@ -119,7 +130,7 @@
             const std::optional<std::int32_t> expected =
                 at == samples.begin() + b + 1 ? std::nullopt
                                               : std::optional<std::int32_t>(static_cast<std::int32_t>(at - samples.begin()));
-            ASSERT_EQ(summary.firstWhere(summary.view(), kernels, a, b, holds, mayHold), expected)
+            ASSERT_EQ(summary.firstWhere(view, kernels, a, b, holds, mayHold), expected)
                 << why << " " << a << ".." << b << (below ? " at or below " : " at or above ") << t;
         }
     }
@@ -186,6 +197,47 @@
 TEST(Summary, ExtremesAndFirstOccurrencesAgreeWithAPlainLoop) {
     checkSummaries<std::int32_t>("32-bit");
     checkSummaries<std::uint16_t>("16-bit");
+}
+
+// What a drawing relies on while the host appends: the view it took at its
+// start still answers for its count, from the array the host had then. Each
+// array is as long as its count, so a read past the count leaves the array.
+template <typename Sample>
+void checkHeldViews(const char* kind) {
+    struct Held {
+        std::vector<Sample> array;  // its buffer stays put when a Held is moved
+        typename SampleSummary<Sample>::View view;
+    };
+    test::CaseRandom random(31);
+    for (const ScanKernels* kernels : test::kernelSets()) {
+        const auto samples = randomSamples<Sample>(random, 300000);
+        CountingMemory memory;
+        SampleSummary<Sample> summary;
+        std::vector<Held> held;
+        // Counts about the ends of a block and of an entry of levels 1 and
+        // 2, so later appends complete what was partial for earlier views.
+        for (const std::int32_t count : {1, 255, 257, 4096, 65535, 70000, 300000}) {
+            held.push_back({std::vector<Sample>(samples.begin(), samples.begin() + count), {}});
+            Held& now = held.back();
+            ASSERT_TRUE(summary.append(memory, *kernels, now.array.data(), count));
+            now.view = summary.view();
+            ASSERT_EQ(now.view.samples, now.array.data()) << kind << " " << count;
+            ASSERT_EQ(now.view.count, count) << kind;
+        }
+        for (const Held& h : held) {
+            expectExtremesOfRandomRanges(summary, h.array, *kernels, random,
+                                         std::string(kind) + ", through the view held since " +
+                                             std::to_string(h.view.count),
+                                         h.view);
+        }
+        summary.releaseAll(memory);
+        EXPECT_TRUE(memory.live.empty());
+    }
+}
+
+TEST(Summary, AViewTakenBeforeLaterAppendsStillAgreesWithAPlainLoop) {
+    checkHeldViews<std::int32_t>("32-bit");
+    checkHeldViews<std::uint16_t>("16-bit");
 }
 
 TEST(Summary, AFailedAllocationLeavesTheSummaryAsItWas) {
